The helpers in the manual's tests that cut defaults and rule-pattern entries out of the text always read the built-in manual. Their own rules can therefore only be exercised by whatever the manual happens to say. A key that is absent, a default wrapped onto the next line or a missing pattern list has no check, so a mistake in a helper could be taken for a stale manual, or hide one. Let the helpers also read a short text supplied by a test, keep the manual as what they read otherwise, and cover their results and markers with small samples.

These tests compare the manual with the program through two text parsers, `stated_default` and `pattern_entries`. Both search `CONFIG_MANUAL` directly, and neither has a parameter for the text. What they return is trusted by the comparisons, yet nothing checks the parsers apart from the manual itself.

That matters because the parsers have rules of their own. `stated_default` ties a key to a newline, two spaces and " = ", takes the first hit, reads a single line, and returns "<missing>" or "<no default>" when something is not there. `pattern_entries` finds a heading, starts on the line after it, and stops at the first line that is not indented by four spaces. When the manual is correct, the failure results should hardly ever appear, so a broken marker would go unnoticed until the day it is needed.

The need is therefore a second source of text. I give both functions a `manual` parameter of type `std::string_view`, with `CONFIG_MANUAL` as its default argument. The bodies then search `manual` where they now search the global. Nothing else in their logic changes, so for the built-in text they return what they return today.

I prefer the default argument to a mandatory one. Calls such as `pattern_entries()` in the rule-pattern test are about the real manual, and they read well as they are. A mandatory parameter would make me touch every comparison only to repeat the same name. The cost is that a sample test which forgets the second argument silently reads the real manual. The invented keys in the samples make that mistake show up as "<missing>", unless the manual happens to use the same key.

Another way would be to assert the markers against the real manual, for instance by asking for a key that does not exist. That covers only "<missing>". A wrapped default or a text without the pattern heading cannot be arranged there without damaging the manual, and such a check would depend on wording that is free to change.

A default argument that names a global raises the question of initialisation order, because `CONFIG_MANUAL` is declared `extern` and defined in another translation unit. The argument is evaluated at each call, and the calls are made inside test bodies, which run after static initialisation. The samples themselves are `constexpr`, so they raise no such question.

For the settings sample I make each written value differ from its stated default. The entry `count = 4` says "(integer, default 3)", and the expected answer is "3". If the parser ever picked up the value after the equals sign, the result would be "4" and the test would fail. In a text where the two agree, that mistake would stay invisible.

The same key also shows which entry wins. The sample repeats `count` further down with "default 10", just as the example files follow the reference in the manual. Today `stated_default("count")` can only search the manual, and a call with a sample as second argument does not compile. With the parameter, `stated_default("count", kSampleSettings)` finds the first entry and gives "3", not "10".

The comment about `sub_agent_enabled` deserves its own case. In the sample, `part_enabled` stands before `enabled`, with the defaults false and true. If the newline and indent were dropped from the search text, asking for `enabled` would hit the `part_enabled` line first and give "false". The test expects "true", so it pins exactly the reason that the comment gives.

Two entries lead to "<no default>". One says only that the value is required, and the other, `wrapped`, has "(integer, default 6)" on its second line. Since `line` ends at the first newline after the match, the parser does not see the 6. I pin this as it is and do not teach the parser to follow wrapped lines, because that would alter what the comparisons accept.

The end of the text is an edge case too. The sample's last entry has no newline after it, so `line_end` becomes `npos`. The count passed to `substr` is then a very large number, which `substr` clips to what is left, and the default 12 is still read. The manual ends in newlines according to the other checks, so only a sample can reach this path.

For the pattern list I use invented tool names. The catalogue states that built-in tool names are not spelled outside its own folder, and the rule-pattern test already follows the tool table. The sample holds a list broken after a comma, an entry without parentheses, an indented line above the heading and another after the blank line. The result should be three entries, the first reading "file tools   a path glob (reader, writer, editor)".

`entry_naming` already takes its entries as an argument, so it needs no new parameter and can be fed from the same sample. There "editor" gives "file tools" although it stood on the continuation line, and "remote tools" gives "other tools" with its inner space kept. "read" is only part of a listed name and "late" stands after the list, so both give "<not named>". An empty list of entries gives the same marker.

The new tests go into a suite of their own, `ManualParsers`, so that a failure there points at the helper and a failure in `Manual` points at the text. The comment at the top of the file should say so as well, because it explains how these parsers are used. The existing comparisons keep their calls and their expected values.

@@ -5,7 +5,9 @@
  * default-constructed records and with the facts of the built-in tools. When something is not
  * found, the parsers return a marker text or an empty list instead of throwing, so the failure
  * shows up in an ordinary comparison. Rewrapping or re-indenting the manual can break these tests
- * even when its meaning stays the same.
+ * even when its meaning stays the same. The parsers read the built-in manual unless a test hands
+ * them another text; the ManualParsers tests do so with short samples, so that a fault in a parser
+ * can be told from a fault in the manual.
  */
 #include "cli/config_cmd/help.hpp"
 
@@ -23,17 +25,19 @@
 namespace {
 
 // The manual states each default as "key = value ... (type, default value)".
-std::string stated_default(std::string_view key) {
+// Returns "<missing>" for a key without an entry and "<no default>" for an entry whose first line
+// states none.
+std::string stated_default(std::string_view key, std::string_view manual = CONFIG_MANUAL) {
   // The leading newline and two spaces tie the match to the start of an entry, so "enabled" does
   // not match inside "sub_agent_enabled". find returns the first hit, which is the reference entry
   // and not the later example files.
   const std::string start = "\n  " + std::string(key) + " = ";
-  const auto at = CONFIG_MANUAL.find(start);
+  const auto at = manual.find(start);
   if (at == std::string_view::npos) return "<missing>";
   // The match itself begins with a newline, so the search for the end of the line has to start one
   // character further on.
-  const auto line_end = CONFIG_MANUAL.find('\n', at + 1);
-  const std::string_view line = CONFIG_MANUAL.substr(at + 1, line_end - at - 1);
+  const auto line_end = manual.find('\n', at + 1);
+  const std::string_view line = manual.substr(at + 1, line_end - at - 1);
   const auto marker = line.find("default");
   if (marker == std::string_view::npos) return "<no default>";
   // 7 is the length of "default". For "(integer, default 3)" this leaves " 3)", the next step
@@ -48,6 +52,47 @@
 // Text defaults stand in the manual with their TOML quotes, so the expected value needs them too.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 std::string boolean(bool value) { return value ? "true" : "false"; }
+
+// Laid out like the manual's settings. Every written value differs from the stated default, so a
+// parser that picked up the wrong one of the two would be noticed.
+constexpr std::string_view kSampleSettings =
+    "\n"
+    "  count = 4               How many (integer, default 3)\n"
+    "  ratio = 1.5             A factor (number, default 2.0)\n"
+    "  mode = \"slow\"           How to work (text, default \"fast\")\n"
+    "  limit = 100             A bound (tokens, default: none)\n"
+    "  part_enabled = true     One part (boolean, default false)\n"
+    "  enabled = false         The whole (boolean, default true)\n"
+    "  label = \"x\"             A name (text, required)\n"
+    "  wrapped = 5             A count explained at some length\n"
+    "                          (integer, default 6)\n"
+    "    nested = 7            Indented too far (integer, default 8)\n"
+    "\n"
+    "  count = 9               An example file (integer, default 10)\n"
+    "  last = 11               No newline after it (integer, default 12)";
+
+TEST(ManualParsers, CutTheDefaultOutOfAnEntry) {
+  // The first "count" entry wins over the later one, as the reference does over the example files.
+  EXPECT_EQ(stated_default("count", kSampleSettings), "3");
+  EXPECT_EQ(stated_default("ratio", kSampleSettings), "2.0");
+  EXPECT_EQ(stated_default("mode", kSampleSettings), quoted("fast"));
+  EXPECT_EQ(stated_default("limit", kSampleSettings), ": none");
+  // "part_enabled" comes first and ends in the other key, which must not match inside it.
+  EXPECT_EQ(stated_default("part_enabled", kSampleSettings), "false");
+  EXPECT_EQ(stated_default("enabled", kSampleSettings), "true");
+  EXPECT_EQ(stated_default("last", kSampleSettings), "12");
+}
+
+TEST(ManualParsers, MarkADefaultTheyDoNotFind) {
+  EXPECT_EQ(stated_default("label", kSampleSettings), "<no default>");
+  // Only the entry's first line is read, so a default wrapped onto the next one is not seen.
+  EXPECT_EQ(stated_default("wrapped", kSampleSettings), "<no default>");
+  // An entry has exactly two spaces before its key, and the key is matched whole.
+  for (const char* key : {"nested", "part", "absent"}) {
+    EXPECT_EQ(stated_default(key, kSampleSettings), "<missing>") << key;
+  }
+  EXPECT_EQ(stated_default("count", ""), "<missing>");
+}
 
 TEST(Manual, StatesTheDefaultsTheSettingsApply) {
   // Default-constructed records hold the values that apply when no file sets a key.
@@ -105,10 +150,10 @@
 }
 
 // The entries under "Pattern syntax by tool:", each with its continuation lines, by first word(s).
-std::vector<std::string> pattern_entries() {
-  const auto start = CONFIG_MANUAL.find("  Pattern syntax by tool:\n");
+std::vector<std::string> pattern_entries(std::string_view manual = CONFIG_MANUAL) {
+  const auto start = manual.find("  Pattern syntax by tool:\n");
   if (start == std::string_view::npos) return {};
-  std::string_view rest = CONFIG_MANUAL.substr(CONFIG_MANUAL.find('\n', start) + 1);
+  std::string_view rest = manual.substr(manual.find('\n', start) + 1);
   std::vector<std::string> entries;
   // Entries are indented by at least four spaces; the blank line after the list does not match and
   // ends the loop.
@@ -156,6 +201,56 @@
   return "<not named>";
 }
 
+// Laid out like the manual's pattern list, with invented tool names and with indented lines before
+// and after the list that do not belong to it.
+constexpr std::string_view kSamplePatterns =
+    "    early        above the heading\n"
+    "  Pattern syntax by tool:\n"
+    "    file tools   a path glob (reader, writer,\n"
+    "                 editor)\n"
+    "    runner       a wildcard over the command\n"
+    "    other tools  no pattern is read (finder, remote tools)\n"
+    "\n"
+    "    late         after the blank line\n";
+
+TEST(ManualParsers, ReadThePatternListUpToTheBlankLine) {
+  const std::vector<std::string> expected{
+      "file tools   a path glob (reader, writer, editor)",
+      "runner       a wildcard over the command",
+      "other tools  no pattern is read (finder, remote tools)",
+  };
+  EXPECT_EQ(pattern_entries(kSamplePatterns), expected);
+  // The last line of a text may lack its newline.
+  const std::vector<std::string> single{"runner  a wildcard"};
+  EXPECT_EQ(pattern_entries("  Pattern syntax by tool:\n    runner  a wildcard"), single);
+}
+
+TEST(ManualParsers, ReadNoPatternsWhereNoneAreListed) {
+  EXPECT_TRUE(pattern_entries("").empty());
+  EXPECT_TRUE(pattern_entries("  Another heading:\n    runner  a wildcard\n").empty());
+  EXPECT_TRUE(pattern_entries("  Pattern syntax by tool:\n\n    late  after the blank line\n").empty());
+}
+
+TEST(ManualParsers, NameTheEntryThatHoldsATool) {
+  const auto entries = pattern_entries(kSamplePatterns);
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {"runner", "runner"},
+      {"reader", "file tools"},
+      {"writer", "file tools"},
+      {"editor", "file tools"},
+      {"finder", "other tools"},
+      {"remote tools", "other tools"},
+      // Parts of a name, words of a description and lines outside the list name no tool.
+      {"read", "<not named>"},
+      {"tools", "<not named>"},
+      {"wildcard", "<not named>"},
+      {"early", "<not named>"},
+      {"late", "<not named>"},
+  };
+  for (const auto& [tool, key] : rows) EXPECT_EQ(entry_naming(entries, tool), key) << tool;
+  EXPECT_EQ(entry_naming({}, "reader"), "<not named>");
+}
+
 // What each tool's pattern matches, as the rules read it: a path glob for the file tools only.
 TEST(Manual, SaysWhatEachToolsRulePatternMatches) {
   using tools::builtin::RuleArgument;
